When a test server does not come up, the text that `start()` leaves in `error` is just the server's raw output. It is empty if the interpreter cannot be launched or the script stays silent, and a timeout looks the same as an early exit. If the script announces an unusable port such as 0, `start()` returns false with `error` untouched and the process still running. A failed start should say which script failed and why, show the command that was run and keep stdout and stderr apart. An unusable port should also stop the server. Successful starts stay as they are.

`start()` has several ways to fail, and the caller can hardly tell them apart. The loop may break because the process is no longer running, it may run out after 20000 ms, or it may find a `PORT` line whose number is no good. The first two end in the same assignment, which joins `out` and the standard error into one string without saying which case occurred. The third never reaches that assignment, because `return m_port > 0` leaves the function directly.

The worst case for a reader is an interpreter that cannot be launched. The process is then not running, `waitForReadyRead()` returns false and the loop breaks with nothing in `out`. Nothing has been written to standard error either, so `error` becomes an empty string. A script that hangs silently for the full 20 s produces the same empty string. Whoever reads the test log learns that a server failed but gets no hint of where to look.

The bad port is a different kind of defect. Suppose a script prints `PORT 0` and a newline, perhaps because it reports the port it asked for instead of the one it received. Then `at` is 0, `end` is 6 and the extracted text is `0`. Today `m_port` becomes 0 and `start()` returns false at once. `error` keeps whatever the caller had in it, and `stop()` is not called, so the process goes on running after a start that failed. With `PORT -5`, `m_port` even keeps the value -5.

`QProcess` already knows most of what is missing. Its `error()` distinguishes `FailedToStart`, and `errorString()` carries the system's explanation. `state()` separates a process that is still running from one that has ended, while `exitStatus()` and `exitCode()` describe how it ended. I therefore put a small function, `startFailure()`, in an anonymous namespace and let it turn this state into one sentence. The order of its checks matters: a process that was never launched is also not running, so `FailedToStart` has to be tested before the exit code is consulted.

The alternative is to set a reason at each place where the loop can end. That would work, but the break on a stopped process covers three situations, namely a failed launch, a crash and an ordinary exit, so the same questions would have to be asked inside the loop. Asking them once after the loop is simpler. The bad port is the exception, because the process state says nothing about it. There the loop fills `reason` itself and breaks, and `startFailure()` is used only when `reason` is still empty.

Breaking instead of returning also settles the leftover process, since the bad port now passes through the same `stop()` and `return false` as the other failures. I parse into a local `port` and assign `m_port` only when the value is greater than 0, so an unusable number never gets into the member. The condition for success stays exactly `port > 0`. I do not add an upper limit, because that would change which announcements are accepted, and this work is about explaining failures.

The report must be built before `stop()` runs. Once the process has been stopped, a timeout could no longer be recognised by its running state, and the output still buffered in `m_process` would probably be gone. I also read standard output once more before building the report, because the loop breaks before its own read when the process has ended, and a last piece could be left behind. In that rare case the remainder might even contain a `PORT` line, which is why the exit messages say "before its port was read" and do not claim that no port was announced.

The report keeps everything that the present text contains apart from surrounding whitespace, so the header's promise of the server's output in `error` still holds. The first line names the script and the reason, the second gives the command, and stdout and stderr follow under their own names. An empty stream is marked as such, which tells the reader that the server really was silent. The command is joined with plain spaces and without quoting. It is meant for a person to read, so an argument that contains a space may need quotes before it is pasted into a shell.

For a script `http_server.py` that prints `PORT 0`, `error` now begins with `http_server.py announced "0", which is not a usable port`, followed by the command and the two streams. For a script that raises an exception while it starts, Python exits with code 1 and writes a traceback to standard error. Today the caller gets the traceback alone. Afterwards the first line reads `exited with code 1 before its port was read` after the script's name, and the traceback stands under stderr.

The limit of 20000 ms becomes the constant `startTimeout`, because the message quotes it in seconds and the loop must use the same value. The signature of `start()` stays as it is, and `error` is still optional, so existing calls compile unchanged. On success `error` is not written, just as before. Callers probably only print the text, so its new layout should not disturb them, but it is worth checking that no test compares it literally.

A test should pin down the bad port first: a script that prints `PORT 0` and then waits must make `start()` return false, leave `port()` at 0 and put the quoted `0` in `error`. A second case can ask for a script that does not exist and check that the script's name and a non-zero exit code appear. The timeout is less attractive to test, since it costs the full 20 s.

@@ -2,7 +2,8 @@
  * Runs the Python test servers as child processes and prepares what the tests need around them: a
  * certificate, a closed port, small files. start() launches a script and reads its output until a
  * "PORT" line gives the number that port() returns until stop(). A server lives no longer than its
- * PythonServer, since the destructor stops it.
+ * PythonServer, since the destructor stops it. When start() fails, the text it leaves in `error`
+ * names the script and the reason, then gives the command and what the server wrote.
  */
 #include "NetServers.h"
 
@@ -12,6 +13,42 @@
 #include <QTcpServer>
 
 namespace olmu::test {
+
+namespace {
+
+// How long a script may take to announce its port, in milliseconds.
+constexpr qint64 startTimeout = 20000;
+
+// Why `process` gave no port, to be put after the name of the script. It reads the state of the
+// process, so it has to be called before stop().
+QString startFailure(const QProcess &process)
+{
+    // A process that was never launched is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("announced no port within %1 s").arg(startTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its port was read");
+    return QStringLiteral("exited with code %1 before its port was read").arg(process.exitCode());
+}
+
+// The program and its arguments, for a person to read: nothing is quoted.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList {process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// What the server wrote to the stream `name`, under that name.
+QString section(const QString &name, const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(name);
+    return QStringLiteral("\n%1:\n").arg(name) + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 PythonServer::~PythonServer()
 {
@@ -29,9 +66,10 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    while (clock.elapsed() < 20000) {
+    QString reason;
+    while (clock.elapsed() < startTimeout) {
         // waitForReadyRead() is also false after 200 ms of silence, so a process that is still
-        // running gets more time, up to 20 s in all.
+        // running gets more time, up to startTimeout in all.
         if (!m_process->waitForReadyRead(200) && m_process->state() == QProcess::NotRunning)
             break;
         out += m_process->readAllStandardOutput();
@@ -40,12 +78,26 @@
         // The line may arrive in pieces, so its end is awaited: "PORT 8080\n" gives at 0, end 9
         // and the 4 characters "8080".
         if (at >= 0 && end > at) {
-            m_port = out.mid(at + 5, end - at - 5).trimmed().toInt();
-            return m_port > 0;
+            const QByteArray announced = out.mid(at + 5, end - at - 5).trimmed();
+            const int port = announced.toInt();
+            if (port > 0) {
+                m_port = port;
+                return true;
+            }
+            reason = QStringLiteral("announced \"%1\", which is not a usable port")
+                         .arg(QString::fromLocal8Bit(announced));
+            break;
         }
     }
-    if (error)
-        *error = QString::fromLocal8Bit(out + m_process->readAllStandardError());
+    if (error) {
+        // The loop ends before its own read when the process is gone, so a rest may be waiting.
+        out += m_process->readAllStandardOutput();
+        if (reason.isEmpty())
+            reason = startFailure(*m_process);
+        *error = QStringLiteral("%1 %2\ncommand: ").arg(script, reason) + commandLine(*m_process)
+            + section(QStringLiteral("stdout"), out)
+            + section(QStringLiteral("stderr"), m_process->readAllStandardError());
+    }
     stop();
     return false;
 }
